The signing benchmark compares four ways of bringing a file's bytes in for signing, among them a mapping with read-ahead advice, but it does so only while the tree is already in the page cache. Read-ahead has almost nothing to do there, so the figures cannot say which way suits a first scan after start-up.

Add an optional `--cold` first argument that repeats this comparison with the tree out of the page cache before each measured pass, md5sum's included. Where the tree cannot be evicted, say so instead of printing misleading figures. Runs without `--cold` should measure and print what they do today.

The part of this benchmark that compares fetch methods runs `rounds` rounds. In each round it times md5sum over the list and then runs `time_fetch` once for each entry of `fetches`. The md5sum run reads the files named in the list immediately before the four passes, and each pass reads the same files again. On a machine with enough memory, every pass therefore finds the bytes already in the page cache.

That is a fair way to measure hashing and mapping overhead, but it undermines one of the comparisons. `MADV_WILLNEED` asks the kernel to start reading pages that are not in memory yet, and `MADV_SEQUENTIAL` mostly tunes the same read-ahead. With the whole tree cached, the advised mapping can show the cost of the two calls but hardly any of their benefit. The same limit applies to block reads against a plain mapping, because a page fault that waits for a disk behaves very differently from one that finds its page in memory.

The missing case is the one a user meets when scanning an existing installation shortly after start-up. I want the same table for that case, with md5sum of the same round still as the yardstick. A ratio only means something if both sides start from the same cache state, so the tree has to be evicted before md5sum as well as before each of the four passes.

The usual system-wide way to empty the page cache is a write to a kernel control file, which needs root and also evicts everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges, so it suits a benchmark that anybody may run. It skips dirty pages, however, and the tree may have been generated moments earlier, so I call `fdatasync` on each descriptor first.

The advice is only a request, and the default tree folder is under `/tmp`, which is tmpfs on many systems. There the page cache is the only storage and nothing can be evicted. If I trusted the call blindly, the benchmark would print warm figures under a cold heading, which is worse than having no figures. So `drop_from_page_cache` also checks the result with `mincore` and returns the share of pages still resident. It fills the state vector with ones before the query, so that a file that cannot be mapped or queried counts as still cached.

For a file of 100,000 bytes and pages of 4,096 bytes, the rounding-up division gives 25 entries. On a disk file system they should nearly all come back as 0, and the file adds 25 to `pages` and about nothing to `cached`. On tmpfs all 25 stay at 1, the share over the tree is 1.0, and the cold comparison is left out with a message giving 100 %.

I do not demand a share of exactly zero. Another process may hold a few pages, or the kernel may still have some in per-CPU batches when the advice arrives. A limit of 0.05 in `max_cached_share` tolerates such leftovers and still rejects a file system that keeps the tree. That limit is tested once, before the cold comparison starts. During the comparison I record the largest share seen before any pass and print it in the heading, so a reader can judge the figures if something pulled pages back in later.

`open_for` with `Fetch::mapping` already provides everything the eviction needs: the descriptor, the size and an untouched mapping. The mapping does not get in the way of the eviction, because it has no pages faulted in and `mincore` does not fault any in. What I lack is a way to let go of the file without waiting for a job, since `settle` combines both. I move the unmapping and closing into `release_file` and let `settle` call it, so its behaviour stays the same.

The measuring loop should not exist twice. I move it from `main` into `compare_fetches`, which takes a flag for the cold variant and returns a `FetchFigures` with the best and worst ratios, the least CPU time, the best md5sum time and whether the signatures matched. The warm call goes through the same steps in the same order as now: md5sum, then the four passes, for three rounds. Its md5sum time still feeds `md5sum_best`, which the examine ratios are divided by. The cold md5sum time must not feed that value, so it stays in its own record and appears only in the cold heading.

The eviction happens outside the timed parts. `time_fetch` takes its own start time when it is called, and `time_md5sum` is a separate call after `prepare`, so the flushing and the queries add nothing to either side of a ratio. The CPU figure comes from the `PassResult` of the pass and so leaves the eviction out as well.

I make this opt-in rather than always on. The cold variant reads the tree from the disk for md5sum and for each of the four methods in all three rounds, so 15 times in total, which can take minutes on a slow disk. It would also change the output for anybody who reads it today. Without the argument, the only table is the warm one, with the same heading and row format.

The argument has to come first. At present `argv[1]` is always the tree folder, so `bench_sign_scan --cold /data/tree` would build its tree in a folder called `--cold` and ignore the second argument. With the new parsing, `cold_asked` is true, `folder_arg` is 2 and the root is `/data/tree`. For `bench_sign_scan /data/tree`, `folder_arg` stays 1 and the root is the same as today. `--cold` alone leaves `argc` at 2, which is not greater than `folder_arg`, so the default folder applies.

The cold passes need the worker pool, so they have to finish before `stop_workers`, while the printing stays at the end with the other results. Their signatures are checked against `expected` too, and a mismatch makes the final line say NO and the exit code 1, as a warm mismatch does. Leaving out the cold comparison is not a failure: it prints its message, and the exit code still depends only on the signature and panel checks.

There is no unit test around this program, so I would check it by running it. A run on a disk folder with `--cold` should print two tables, with a small leftover share in the second heading. A run on tmpfs should print one table and the message, and a run without the argument should print neither the second table nor the message. I would not pin any ratio for the cold table, since it depends on the disk more than on the signing code.

@@ -4,10 +4,14 @@
 // give the same signatures and the same progress-panel calls. Then compares the ways a file's
 // bytes can be brought in for signing on the pool: a plain mapping, a mapping filled at once
 // (MAP_POPULATE), a mapping with read-ahead advice (MADV_SEQUENTIAL and MADV_WILLNEED), and
-// reads in blocks of 1 MB into a buffer of each worker (what the scan does).
+// reads in blocks of 1 MB into a buffer of each worker (what the scan does). With --cold these
+// ways are compared a second time with the tree dropped from the page cache before every pass,
+// md5sum's included, which is where read-ahead can matter; the second comparison is left out
+// when the tree stays in the cache all the same (a folder on tmpfs).
 // The whole program against md5sum is measured by bench/update_dry_run.sh.
 //
-// Usage: bench_sign_scan [tree folder]   (default /tmp/velmora_sign_bench/; kept between runs)
+// Usage: bench_sign_scan [--cold] [tree folder]
+// (default folder /tmp/velmora_sign_bench/; the tree is kept between runs)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,6 +45,9 @@
 
 constexpr int file_count = 1000;
 constexpr int rounds = 3;
+// The largest share of the tree that may stay in the page cache after dropping it for the
+// comparison with a cold cache to be worth making.
+constexpr double max_cached_share = 0.05;
 
 struct PanelCall {
   float position, end;
@@ -189,11 +196,38 @@
   job.data = static_cast<const char*>(mapping);
 }
 
+void release_file(FetchJob& job) {
+  if (job.data) ::munmap(const_cast<char*>(job.data), job.size);
+  if (job.fd >= 0) ::close(job.fd);
+}
+
 void settle(FetchJob& job, std::vector<std::string>& signatures) {
   wait_job(job.done);
   signatures.push_back(job.digest);
-  if (job.data) ::munmap(const_cast<char*>(job.data), job.size);
-  if (job.fd >= 0) ::close(job.fd);
+  release_file(job);
+}
+
+// Drops the files from the page cache and returns the share of their pages still in it
+// afterwards: about 0 on a disk, 1 where the file system lives in memory. A page whose state
+// cannot be told counts as still there.
+double drop_from_page_cache(const std::vector<std::string>& paths) {
+  const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t pages = 0, cached = 0;
+  std::vector<unsigned char> resident;
+  for (const std::string& path : paths) {
+    FetchJob file;
+    open_for(Fetch::mapping, path, file);
+    if (file.fd >= 0) {
+      ::fdatasync(file.fd);  // pages not yet written back would not be dropped
+      ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    resident.assign((file.size + page_size - 1) / page_size, 1);
+    if (file.data) ::mincore(const_cast<char*>(file.data), file.size, resident.data());
+    for (unsigned char state : resident) cached += state & 1;
+    pages += resident.size();
+    release_file(file);
+  }
+  return pages == 0 ? 1.0 : static_cast<double>(cached) / static_cast<double>(pages);
 }
 
 // Signs every file of the tree on the pool, bringing the bytes in the way asked for.
@@ -226,10 +260,54 @@
   return result;
 }
 
+// What the ways came to over all rounds, in the order of `fetches`.
+struct FetchFigures {
+  std::array<double, fetches.size()> best{}, worst{};  // wall time / md5sum of the same round
+  std::array<double, fetches.size()> cpu{};            // least CPU seconds
+  double md5sum_best = 1e9;
+  double most_cached = 0;  // cold only: the largest share left in the page cache before a pass
+  bool identical = true;   // every pass gave the expected signatures
+};
+
+// Times every way against md5sum; with `cold` the tree is dropped from the page cache before
+// md5sum and before every pass, outside the timed part.
+FetchFigures compare_fetches(bool cold, const fs::path& list, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& expected) {
+  FetchFigures figures;
+  figures.best.fill(1e9);
+  figures.cpu.fill(1e9);
+  const auto prepare = [&] {
+    if (cold) figures.most_cached = std::max(figures.most_cached, drop_from_page_cache(paths));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    const double md5sum_seconds = time_md5sum(list);
+    figures.md5sum_best = std::min(figures.md5sum_best, md5sum_seconds);
+    for (size_t f = 0; f < fetches.size(); ++f) {
+      prepare();
+      const PassResult pass = time_fetch(fetches[f], paths);
+      figures.identical = figures.identical && pass.signatures == expected;
+      figures.best[f] = std::min(figures.best[f], pass.seconds / md5sum_seconds);
+      figures.worst[f] = std::max(figures.worst[f], pass.seconds / md5sum_seconds);
+      figures.cpu[f] = std::min(figures.cpu[f], pass.cpu_seconds);
+    }
+  }
+  return figures;
+}
+
+void print_figures(const FetchFigures& figures) {
+  for (size_t f = 0; f < fetches.size(); ++f)
+    std::printf("  %-36s %.3f .. %.3f, cpu %.3f s\n", fetch_name(fetches[f]), figures.best[f],
+                figures.worst[f], figures.cpu[f]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/velmora_sign_bench");
+  const bool cold_asked = argc > 1 && std::string(argv[1]) == "--cold";
+  const int folder_arg = cold_asked ? 2 : 1;
+  const fs::path root =
+      argc > folder_arg ? fs::path(argv[folder_arg]) : fs::path("/tmp/velmora_sign_bench");
   const uint64_t total = make_tree(root);
   session().dest_dir_path = root.string() + "/";
 
@@ -262,22 +340,18 @@
 
   std::vector<std::string> paths;
   for (int i = 0; i < file_count; ++i) paths.push_back((root / relative_name(i)).string());
-  std::array<double, fetches.size()> fetch_best, fetch_worst, fetch_cpu;
-  fetch_best.fill(1e9);
-  fetch_worst.fill(0);
-  fetch_cpu.fill(1e9);
   std::vector<std::string> expected;
   for (const PathGroup& group : manifest().groups) expected.push_back(group.current().sig_have);
-  for (int round = 0; round < rounds; ++round) {
-    const double md5sum_seconds = time_md5sum(list);
-    md5sum_best = std::min(md5sum_best, md5sum_seconds);
-    for (size_t f = 0; f < fetches.size(); ++f) {
-      const PassResult pass = time_fetch(fetches[f], paths);
-      identical = identical && pass.signatures == expected;
-      fetch_best[f] = std::min(fetch_best[f], pass.seconds / md5sum_seconds);
-      fetch_worst[f] = std::max(fetch_worst[f], pass.seconds / md5sum_seconds);
-      fetch_cpu[f] = std::min(fetch_cpu[f], pass.cpu_seconds);
-    }
+  const FetchFigures warm = compare_fetches(false, list, paths, expected);
+  md5sum_best = std::min(md5sum_best, warm.md5sum_best);
+  identical = identical && warm.identical;
+
+  const double cached_share = cold_asked ? drop_from_page_cache(paths) : 1.0;
+  const bool cold_run = cold_asked && cached_share <= max_cached_share;
+  FetchFigures cold;
+  if (cold_run) {
+    cold = compare_fetches(true, list, paths, expected);
+    identical = identical && cold.identical;
   }
   stop_workers();
 
@@ -288,9 +362,17 @@
               workers_best / md5sum_best);
   std::printf("bringing the bytes in, on workers / md5sum of the same round (best .. worst), "
               "least CPU:\n");
-  for (size_t f = 0; f < fetches.size(); ++f)
-    std::printf("  %-36s %.3f .. %.3f, cpu %.3f s\n", fetch_name(fetches[f]), fetch_best[f],
-                fetch_worst[f], fetch_cpu[f]);
+  print_figures(warm);
+  if (cold_run) {
+    std::printf("the same with the tree dropped from the page cache before every pass "
+                "(at most %.1f %% of it left), md5sum %.3f s:\n",
+                cold.most_cached * 100, cold.md5sum_best);
+    print_figures(cold);
+  } else if (cold_asked) {
+    std::printf("no comparison with a cold page cache: %.0f %% of the tree stays in it "
+                "(is the folder on tmpfs?)\n",
+                cached_share * 100);
+  }
   std::printf("signatures and panel calls identical: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
 }
